Before DOS 3.20, ravelizing a floppy copies the parameter block from the diskette's own boot sector, even when a virus or a bad write has left garbage there. The fresh sector then carries the same garbage, so DOS may still misread the diskette. When that block cannot be a FAT diskette's, the standard parameters should be used if the diskette's two FATs show it to be a 160K, 180K, 320K, 360K, 720K or 1.2M diskette, and the user should be told. If the FATs do not settle the format, the block should be carried over as it is today.

BuildFreshBootSector has two sources for the parameter block. From DOS 3.20 on (dosVersion at least 0x0314) it asks DOS about the medium in the drive. Below that version it reads the old boot sector with ReadFloppyBootSector and hands the 25 bytes at kBpbOffset straight to common::BuildFloppyBootSector. The only failure it knows on that second road is a sector that cannot be read.

That is a weak spot for a tool whose purpose is to replace an infected boot sector. The sector it takes the block from is the very one that is suspected of being overwritten. If the virus kept the block, all is well. If it did not, the new sector has clean code and a nonsense block, and the user still reads that a new boot sector was written. The damaged block can also mislead the system diskette check, because RefreshFloppyBootSector passes it the block out of the new image.

The diskette usually holds a second witness. On a FAT12 diskette, the first byte of each FAT repeats the media descriptor and the next two bytes are FFh. The common formats of that period have fixed parameters, so the media byte nearly identifies the format. The exception among the formats I want to support is F9h, which both 720K and 1.2M diskettes use.

The position of the second FAT resolves that case. A 720K diskette has 3 sectors per FAT, so with one reserved sector its second FAT starts at logical sector 4. A 1.2M diskette has 7, so its second FAT starts at logical sector 8. I therefore require both FATs to start where the candidate format puts them, with the same media byte. This also makes the other formats safer, since a stray FDh in one sector is not enough to choose 360K.

I leave out the diskettes with media byte F0h. The 1.44M and 2.88M formats both have 9 sectors per FAT, so this test cannot tell them apart, and a wrong guess would be worse than no guess. DOS before 3.20 supports neither of them, and later versions never reach this code, so little is lost.

The reads go through TransferSectors, which takes head, cylinder and sector. I prefer it to a logical sector read through DOS, because DOS may itself depend on the block that is damaged. For the formats in the table, both FATs start on head 0 of cylinder 0, so the physical sector number is the logical one plus 1 and no geometry is needed. The largest number asked for is 9, which exists on both F9h formats.

Recovery must not touch a block that is merely unusual, so the test of the old block is deliberately loose. It wants a FAT sector size, a media byte of F0h or above, and non-zero values for cluster size, reserved sectors, FAT count, root entries, total sectors, FAT size, sectors per track and heads. The existing common::IsDosBootSector is no substitute, because it demands the boot signature, which a damaged sector may lack even when its parameter block is sound. The hidden sector count is not judged at all.

Take a 360K diskette whose block has been filled with F6h bytes. Today those 25 bytes go into the new sector unchanged, which claims 63222 bytes per sector. With the new check, 63222 is no FAT sector size, so the FATs are consulted. Logical sectors 1 and 3 both start with FDh FFh FFh, and the new sector gets 512 bytes per sector, 2 sectors per cluster, 112 root entries, 720 sectors and 9 sectors per track on 2 heads.

Now take a 1.2M diskette with a zeroed block. Today the zeros are copied. With the change, the media byte F9h first makes 720K a candidate, but logical sector 4 lies in the middle of the first FAT and practically never starts with F9h FFh FFh. The next candidate looks at logical sector 8, finds the second FAT there, and the block gets 2400 sectors and 224 root entries.

When no format matches, I considered refusing to write. That would take away something that works today: the virus code is still removed, and the diskette's block is no worse than it was before. It would also turn a result of 0 into -1 for diskettes that are unformatted or of another format. So the old bytes are carried over as they are now, without a new message from this function. If a FAT sector cannot be read, TransferSectors may show its own disk error box, after which the same fallback applies.

The user should know when the parameters did not come from the boot sector, because they are inferred. BuildFreshBootSector therefore reports through a second output whether it replaced the block, and RefreshFloppyBootSector shows a box before the system diskette warning. I use ShowMessageBox rather than Fail, since nothing has failed and a beep would suggest otherwise. The system diskette check then receives the recovered block, so it has a much better chance of finding the root directory and giving its warning about SYS. The return values of RefreshFloppyBootSector keep their meaning.

Tests should set a DOS version below 3.20 and build 360K, 720K and 1.2M images with intact FATs and a ruined block, then compare bytes 11 to 35 of the written sector with the standard values. The 720K and 1.2M pair matters most, because only the second FAT separates them. Two further cases should show an unchanged block: a healthy diskette with an uncommon but sane block, and a ruined block over FAT sectors that are blank or disagree. A last case under DOS 3.20 or later should show that the new box does not appear, since the block then comes from DOS.

@@ -7,6 +7,7 @@
 
 #include "common/bootcode.h"
 #include "common/bootrec.h"
+#include "layout/bootsector.h"
 #include "layout/direntry.h"
 #include "layout/sector.h"
 #include "pc/dosfs.h"
@@ -17,24 +18,75 @@
 constexpr int kBlack = 0, kCyan = 3, kRed = 4, kYellow = 14, kWhite = 15;
 constexpr int kDoubleFrame = 0, kSingleFrame = 1;
 
+// The diskette formats that their FATs tell apart: by the media byte, and the
+// two F9h ones by where the second FAT starts. 1.44M and 2.88M are left out:
+// they share both, and no DOS that needs this table supports them.
+constexpr std::array<layout::BiosParameterBlock, 6> kStandardFormats{{
+    {512, 1, 1, 2, 64, 320, 0xFE, 1, 8, 1, 0, 0},     // 160K
+    {512, 1, 1, 2, 64, 360, 0xFC, 2, 9, 1, 0, 0},     // 180K
+    {512, 2, 1, 2, 112, 640, 0xFF, 1, 8, 2, 0, 0},    // 320K
+    {512, 2, 1, 2, 112, 720, 0xFD, 2, 9, 2, 0, 0},    // 360K
+    {512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2, 0, 0},   // 720K
+    {512, 1, 1, 2, 224, 2400, 0xF9, 7, 15, 2, 0, 0},  // 1.2M
+}};
+
 void Fail(Repair& r, std::string_view message) {
   ErrorBeep(r.machine());
   ShowMessageBox(r.tui, message, 0);
 }
 
+// Whether the block can be a FAT diskette's at all. Unusual values pass; only
+// what no FAT volume can have does not.
+bool IsPossibleParameterBlock(const layout::BiosParameterBlock& b) {
+  return layout::IsFatSectorSize(b.bytesPerSector) && b.sectorsPerCluster != 0 &&
+         b.reservedSectors != 0 && b.fatCount != 0 && b.rootEntries != 0 && b.Sectors() != 0 &&
+         b.mediaDescriptor >= 0xF0 && b.sectorsPerFat != 0 && b.sectorsPerTrack != 0 &&
+         b.heads != 0;
+}
+
+// The media byte of the FAT that starts at a logical sector of the first
+// track (head 0, cylinder 0), or 0 when none starts there.
+uint8_t FatMediaByte(Repair& r, uint8_t drive, int logicalSector) {
+  std::array<uint8_t, layout::kSectorSize> fat{};
+  if (TransferSectors(r, /*operation=*/2, drive, 0, 0, logicalSector + 1, 1, fat) !=
+      TransferResult::Done)
+    return 0;
+  return fat[1] == 0xFF && fat[2] == 0xFF ? fat[0] : 0;
+}
+
+// The standard parameter block of the format both FATs of the diskette agree
+// on. False, with `bpb` left alone, when they fit none of the formats.
+bool RecoverParameterBlock(Repair& r, uint8_t drive, std::span<uint8_t, layout::kBpbSize> bpb) {
+  const uint8_t media = FatMediaByte(r, drive, 1);
+  for (const layout::BiosParameterBlock& format : kStandardFormats) {
+    if (format.mediaDescriptor != media ||
+        FatMediaByte(r, drive, format.reservedSectors + format.sectorsPerFat) != media)
+      continue;
+    layout::StoreBiosParameterBlock(format, bpb);
+    return true;
+  }
+  return false;
+}
+
 // The fresh sector with the diskette's parameter block. DOS gives the block
 // of the medium in the drive from version 3.20 on; before that it is taken
-// from the diskette's own boot sector, read through the BIOS. 0, or -1 when
-// no block can be had.
+// from the diskette's own boot sector, read through the BIOS. A block there
+// that cannot be a diskette's gives way to the standard one of the format the
+// FATs show (`recovered` is then set), and is kept when they show none. 0, or
+// -1 when no block can be had.
 [[nodiscard]] int BuildFreshBootSector(Repair& r, int drive,
-                                       std::span<uint8_t, layout::kSectorSize> out) {
+                                       std::span<uint8_t, layout::kSectorSize> out,
+                                       bool& recovered) {
+  recovered = false;
   if (r.machine().environment().dosVersion >= 0x0314)
     return common::BuildFloppyBootSector(r.machine(), static_cast<uint8_t>(drive), out);
   std::array<uint8_t, layout::kSectorSize> old{};
   if (ReadFloppyBootSector(r, static_cast<uint8_t>(drive), old) != 0) return -1;
-  common::BuildFloppyBootSector(
-      std::span<const uint8_t, layout::kBpbSize>(old.data() + layout::kBpbOffset, layout::kBpbSize),
-      out);
+  const std::span<uint8_t, layout::kBpbSize> block(old.data() + layout::kBpbOffset,
+                                                   layout::kBpbSize);
+  if (!IsPossibleParameterBlock(layout::ParseBiosParameterBlock(block)))
+    recovered = RecoverParameterBlock(r, static_cast<uint8_t>(drive), block);
+  common::BuildFloppyBootSector(block, out);
   return 0;
 }
 
@@ -110,10 +162,13 @@
   HideCursor(tui);
   int result = 0;
   std::array<uint8_t, layout::kSectorSize> image{};
-  if (BuildFreshBootSector(r, drive, image) != 0) {
+  bool recovered = false;
+  if (BuildFreshBootSector(r, drive, image, recovered) != 0) {
     Fail(r, "Error getting diskette parameters. Nothing modified.");
     result = -1;
   } else {
+    if (recovered)
+      ShowMessageBox(tui, "Damaged diskette parameters: standard ones are used instead.", 0);
     if (IsSystemDiskette(r, drive,
                          std::span<const uint8_t, 25>(image.data() + layout::kBpbOffset, 25)))
       Fail(r, "Use DOS SYS program to keep diskette bootable after virus removal.");
